The layout file benchmarks time a plain load and a store that is meant to change the file on every round. Two paths of File have no figure: a load through LoadCompleteLayout, and a store of a layout that the file already holds. The changing store is also not clean, because its first round stores exactly what the fixture wrote, so nothing is written in that round. Please time the two missing paths, make every round of the changing store really change the file, and have both store benchmarks report an error when they end up measuring the other kind of store.

BM_StoreLayout promises in its comment that every store writes the file and keeps the one it replaces among the backups. It does this by giving page 0 one of two names by turns. I have to check that promise against what the fixture puts on disk, because StoreLayout leaves a file alone when it already holds the same bytes. In that case it returns Ok, writes nothing and moves no backup.

The promise fails in the first round. LargestLayout names each page L"Geschoss " followed by its number, so page 0 is "Geschoss 0", and the fixture writes that layout with FormatLayout, which gives the exact bytes of a store. In BM_StoreLayout, other starts as false and is flipped before it is used, so the first round sees true and assigns L"Geschoss 0". That is the name already in the file, and the status is Ok, so the round counts as a normal store although it only compares.

With three rounds, the present lines store "Geschoss 0", "Geschoss 0 neu" and "Geschoss 0", and only the last two write the file. With the two names swapped in the conditional, the same rounds store "Geschoss 0 neu", "Geschoss 0" and "Geschoss 0 neu", and all three write. A run of a single round shows the error best: today it contains no write at all, and afterwards it contains one. Short runs matter because the library normally uses them to decide how many rounds to time.

I could start other at true instead, which has the same effect. I prefer to swap the names, because the flag then reads naturally: other being true means the name that differs from the fixture's. The dependency on LargestLayout is easy to break from a distance, so I also put a comment beside the page name there. Someone who renames the pages then learns that the first round of BM_StoreLayout relies on that name.

The cheap store deserves a figure of its own instead of being mixed into the expensive one. A store of an unchanged layout still has to produce the bytes and compare them with the file, but it skips the temporary file, the sync, the rename and the backup. BM_StoreUnchanged therefore stores the fixture's layout as it stands, every round. It needs no preparation, since the fixture has already written the same layout to File::LayoutPath.

The status cannot tell the two kinds of store apart, because both return Ok. The backup can: the fixture's folder is freshly made, and a store keeps the replaced file at File::BackupPath only when it replaces something. I add HasBackup to LayoutFolder, which asks whether that path exists. After its loop, BM_StoreLayout reports an error when there is no backup, and BM_StoreUnchanged reports one when there is. For the single-round run above, the old order of names would leave no backup and be reported, while the new order leaves one and passes.

The check belongs after the loop, where it is outside the timed part. Its limit is that it sees only whether at least one round replaced the file, not whether each one did. That is enough here, since only the first round of BM_StoreLayout was ever at risk, and from then on the two names alternate. If a store fails in the loop, BM_StoreLayout may call SkipWithError a second time after the break. The library keeps the first reason it is given, so the text from StoreLayout is still the one shown.

On the load side, LoadLayout reads the file on top of the layout it is given. LoadCompleteLayout also demands that the file ends with its "EndOfFile" line and leaves the layout as it was when the demand is not met. It is the load meant for the start and for a file that another program has put in place, so its cost is worth knowing beside the plain one. The fixture's file passes the demand, because FormatLayout ends every file with that line.

BM_LoadCompleteLayout follows BM_LoadLayout closely so that the two figures can be compared: a separate target on the heap, the same LayoutDirectory, any status but Ok treated as an error, and a ClobberMemory in each round. I leave out LoadCompleteLayoutAt, since it is described as the same load from another path and would probably show nearly the same time. Both new benchmarks use milliseconds and WithMinMax, as their neighbours do.

The existing benchmark names stay, so a filter on them still selects them, although one on BM_LoadLayout or BM_StoreLayout as a plain pattern does not pick up the new ones. The BM_StoreLayout figure may rise a little, most of all in runs with few rounds, because the free first round is gone. The overview at the top has to describe four benchmarks instead of two. The two checks on the backup are the part to keep, since they fail when either store benchmark drifts to the wrong path.

@@ -1,8 +1,10 @@
 /*
  * Measures reading and writing of the largest layout file. LayoutFolder makes a temporary folder,
  * fills a Layout through LargestLayout and writes it with LayoutFormat::FormatLayout to
- * File::LayoutPath. BM_LoadLayout then reads that file again and again into a second Layout.
- * BM_StoreLayout writes the fixture's own Layout back each round. The folder and everything stored
+ * File::LayoutPath. BM_LoadLayout then reads that file again and again into a second Layout, and
+ * BM_LoadCompleteLayout does the same through the load that insists on a complete file.
+ * BM_StoreLayout changes the fixture's own Layout each round and writes it back. BM_StoreUnchanged
+ * stores it as it is, so the file is only compared. The folder and everything stored
  * in it are removed when the fixture leaves scope, after the timing loop.
  */
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
         PageRecord& page = layout->Page(p);
         // Every button slot of the page counts as used.
         page.Button_Last = kButtonSlots;
+        // Page 0 becomes "Geschoss 0"; the first round of BM_StoreLayout must store another name.
         page.PageName = L"Geschoss " + std::to_wstring(p);
         page.PageImage = L"page" + std::to_wstring(p) + L".png";
         page.BackColor1 = 0x00336699;
@@ -92,6 +95,9 @@
     }
     ~LayoutFolder() { std::filesystem::remove_all(m_folder); }
 
+    /// Whether a store has replaced the layout file: only then is there a backup beside it.
+    bool HasBackup() const { return std::filesystem::exists(File::BackupPath(*layout)); }
+
     std::unique_ptr<Layout> layout;
 
   private:
@@ -116,6 +122,23 @@
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond)->Apply(WithMinMax);
 
+/// The load that takes only a complete file and otherwise leaves the layout as it was. Set up as
+/// BM_LoadLayout, so that the two figures differ by the cost of that promise.
+void BM_LoadCompleteLayout(benchmark::State& state) {
+    LayoutFolder folder;
+    auto target = std::make_unique<Layout>();
+    target->Form.LayoutDirectory = folder.layout->Form.LayoutDirectory;
+    const File file;
+    for (auto _ : state) {
+        if (file.LoadCompleteLayout(*target) != FileStatus::Ok) {
+            state.SkipWithError("complete load failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadCompleteLayout)->Unit(benchmark::kMillisecond)->Apply(WithMinMax);
+
 /// A store that changes the file: two layouts by turns, so that every store writes the file and
 /// keeps the one it replaces among the backups.
 void BM_StoreLayout(benchmark::State& state) {
@@ -125,14 +148,38 @@
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        folder.layout->Page(0).PageName = other ? L"Geschoss 0" : L"Geschoss 0 neu";
+        // The fixture's file holds "Geschoss 0", so the first round stores the other name.
+        folder.layout->Page(0).PageName = other ? L"Geschoss 0 neu" : L"Geschoss 0";
         if (file.StoreLayout(*folder.layout, &error) != FileStatus::Ok) {
             // StoreLayout's own error text becomes the skip reason.
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    // Ok alone does not tell a written file from one left as it is; the backup does.
+    if (!folder.HasBackup()) {
+        state.SkipWithError("changing store left the file as it was");
+    }
 }
 BENCHMARK(BM_StoreLayout)->Unit(benchmark::kMillisecond)->Apply(WithMinMax);
 
+/// A store of what the file holds already: the bytes are compared, nothing is written and no
+/// backup is moved.
+void BM_StoreUnchanged(benchmark::State& state) {
+    LayoutFolder folder;
+    const File file;
+    std::string error;
+    for (auto _ : state) {
+        if (file.StoreLayout(*folder.layout, &error) != FileStatus::Ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // A backup means that a round has written the file, so the figure is not the one wanted.
+    if (folder.HasBackup()) {
+        state.SkipWithError("unchanged store wrote the file");
+    }
+}
+BENCHMARK(BM_StoreUnchanged)->Unit(benchmark::kMillisecond)->Apply(WithMinMax);
+
 }  // namespace
